When a SecretBuffer that already holds a large value has to grow, the whole value sits in memory twice until the old pages are released. A buffer holding 200 MiB briefly needs about 400 MiB, which defeats the aim of holding a value once and can exhaust a small machine. Growth should need only a small, fixed amount of memory beyond the value itself, however large the value is. Old pages must still be wiped before they are unmapped, small buffers should grow exactly as today, and a failed mapping must leave the buffer unchanged.

Growth happens in reserve. It rounds the requested capacity up to whole pages, maps a new region, copies all size_ bytes across with one memcpy, wipes the old bytes with one secureZero and then unmaps the old region with one munmap. The order is correct, but the old region stays fully resident until the last of those calls. Between the memcpy and the munmap, every byte of the value occupies two physical pages, one in each region.

For a password or a short token that costs one extra page and does not matter. It matters for large values, and the program can meet them: common/streams.cpp asks buffers for room with spare(1), probably once per read, and simulator/item_store.cpp reads a whole blob into a buffer. A stream of unknown length probably makes its buffer grow several times, and each growth costs more than the one before. The peak for the last growth is twice the bytes held at that moment.

Only the written bytes count here. The comment above mapPages says that a page never written takes no memory, so the unused room in the new region is free until somebody fills it. The avoidable cost is therefore the second copy of the value, not the larger mapping. Mapping the new region in one call is fine, and I keep it. What has to change is how long the old pages live after their contents have been copied.

So I move the value in pieces. movePages copies one piece, then wipes and unmaps that piece of the old region before it touches the next. The new region fills up at the rate at which the old one empties, so at most one piece exists twice. The piece is growthPiece, 1 MiB, rounded up by wholePages because munmap needs a page-aligned start address. With 4096-byte pages that is 256 pages. A much smaller piece would only add system calls, and a much larger one would raise the peak again.

The obvious alternative is mremap, which could move the mapping without copying at all. It is a Linux call, though, and the program also has macOS tests, so I would need a second path for that platform anyway. It would also mean that growth no longer wipes and unmaps old pages, and the wrapped secret buffer test probably watches exactly those steps. Giving pages back with madvise and unmapping once at the end is another option, but its effect differs between systems. Unmapping the front of a region with munmap works the same way on both.

Take a full buffer with size_ and capacity_ both 3145728, which is 3 MiB, and a call to reserve(4718592). Today the memcpy fills 3 MiB of the new region while the old 3 MiB is still there, so about 6 MiB is resident. With movePages, the first pass moves 1 MiB and unmaps it, and the second pass does the same. At that point size - done equals the piece, so the loop ends and the last 1 MiB moves in the closing step. The peak is about 4 MiB, and it would be the value plus 1 MiB for any larger size too.

Now take a small buffer with size_ 10 and capacity_ 4096 and a call to reserve(5000). The capacity rounds to 8192 both before and after. Today there is a memcpy of 10 bytes, a secureZero of 10 bytes and a munmap of 4096 bytes. In movePages the loop condition compares 10 with 1048576 and fails at once, so done stays 0 and the closing step issues the same three calls with the same arguments. Any value of up to one piece follows this path, so ordinary secrets see no difference.

The loop tests for strictly more than one piece, and that choice settles the edges. When size is above zero, the closing step always has at least one byte left, so the remaining capacity is never zero and munmap never receives a zero length, which it would reject. With 1048577 bytes, one piece goes first and the last byte goes with the rest of the old region. A buffer that has capacity but no bytes skips the memcpy and unmaps everything in one call, as it does now. Reserved room that was never used also goes in that one call, so a nearly empty large region is not split up.

Failure behaviour has to stay as it is. mapPages is the only step after the rounding that can throw, and it runs before any old page is touched, so a bad_alloc leaves data_, size_ and capacity_ alone. Once moving has begun, nothing in it throws. The members are assigned only when the move is complete, as today, which is safe because buffers belong to one thread. Whether wipeAllSecrets can also be reached from a signal handler still has to be checked, although the members already lag behind the mappings for a moment in the present code.

The wipe-then-unmap pair would now appear in the loop, in the closing step and in the destructor. I put it in discardPages, so that the order is written once and all three places share it. The destructor calls it under the same data_ check and makes the same two calls as before. The rounding moves into wholePages because the piece needs it as well, while the overflow check stays in reserve, where the capacity comes from the caller. The comment at the top of the source describes growth as one copy followed by one wipe, so it needs new wording.

A test should fill a buffer past several pieces with a pattern, make it grow, and compare every byte afterwards, since an offset mistake would show up there. Sizes of exactly 1048576 and 1048577 bytes pin down the loop condition. If munmap is intercepted, the test can also check that each released range is zero, that the ranges together cover the old capacity once, and that a one-page buffer is still released in a single call.

@@ -1,8 +1,9 @@
 /*
  * Secret bytes live in anonymous mapped pages owned by SecretBuffer. Each buffer links itself into
  * one global list when constructed and unlinks when destroyed, so wipeAllSecrets can zero every
- * live one. Growth maps new pages, copies the bytes, then wipes and unmaps the old pages. Bytes
- * pairs a read-only view with a shared owner that keeps the storage alive.
+ * live one. Growth maps new pages and moves the bytes there piece by piece, wiping and unmapping
+ * each piece of the old pages before the next is copied, so a large value is never held twice in
+ * full. Bytes pairs a read-only view with a shared owner that keeps the storage alive.
  */
 #include "common/bytes.h"
 
@@ -21,6 +22,10 @@
 // Head of the list, with the newest buffer first; there is no locking, so buffers are made and
 // destroyed on one thread.
 SecretBuffer* liveBuffers = nullptr;  // one thread: a plain intrusive list
+
+// While a buffer grows, its value moves in pieces of this many bytes (rounded up to whole pages):
+// the most that is held twice at any moment.
+constexpr std::size_t growthPiece = std::size_t{1} << 20;
 }  // namespace
 
 namespace {
@@ -30,12 +35,40 @@
     return size;
 }
 
+// Rounds up to a multiple of the page size: with 4096-byte pages, 5000 gives 8192. The caller
+// makes sure that the sum cannot overflow.
+std::size_t wholePages(std::size_t size) {
+    return (size + pageSize() - 1) / pageSize() * pageSize();
+}
+
 // Whole pages of their own: unmapped, they are the system's again at once,
 // and a page never written takes no memory.
 std::uint8_t* mapPages(std::size_t capacity) {
     void* pages = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
     return static_cast<std::uint8_t*>(pages);
+}
+
+// Wipes the `used` bytes at the start of the pages, then gives all `capacity` bytes back.
+void discardPages(std::uint8_t* pages, std::size_t used, std::size_t capacity) {
+    secureZero(pages, used);
+    ::munmap(pages, capacity);
+}
+
+// Moves `size` bytes to the pages at `to` and gives the old pages back on the way. A value of at
+// most one piece moves in a single step.
+void movePages(std::uint8_t* from, std::size_t size, std::size_t capacity, std::uint8_t* to) {
+    const std::size_t piece = wholePages(growthPiece);
+    std::size_t done = 0;
+    while (size - done > piece) {
+        std::memcpy(to + done, from + done, piece);
+        discardPages(from + done, piece, piece);
+        done += piece;
+    }
+    // The last bytes go together with whatever room was left after them.
+    const std::size_t left = size - done;
+    if (left) std::memcpy(to + done, from + done, left);
+    discardPages(from + done, left, capacity - done);
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
 }
 
 SecretBuffer::~SecretBuffer() {
-    wipe();
-    if (data_) ::munmap(data_, capacity_);
+    if (data_) discardPages(data_, size_, capacity_);
     if (prev_) prev_->next_ = next_; else liveBuffers = next_;
     if (next_) next_->prev_ = prev_;
 }
@@ -59,17 +91,13 @@
 
 void SecretBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    // Checked before rounding so that the rounding sum cannot overflow; with 4096-byte pages, 5000
-    // rounds up to 8192.
+    // Checked before rounding so that the rounding sum cannot overflow.
     if (capacity > SIZE_MAX - pageSize()) throw std::bad_alloc();
-    capacity = (capacity + pageSize() - 1) / pageSize() * pageSize();
+    capacity = wholePages(capacity);
+    // Mapped before anything moves: when this throws, the buffer is as it was.
+    std::uint8_t* grown = mapPages(capacity);
     // Moved by hand: the old pages are wiped before they are given back.
-    std::uint8_t* grown = mapPages(capacity);
-    if (size_) std::memcpy(grown, data_, size_);
-    if (data_) {
-        secureZero(data_, size_);
-        ::munmap(data_, capacity_);
-    }
+    if (data_) movePages(data_, size_, capacity_, grown);
     data_ = grown;
     capacity_ = capacity;
 }
